The save tests check the message boxes, the Modified flag and the file on disk, but not what a save reports to a caller without a user interface. Such a tool depends on the SAVERESULT from WriteRecordFile, and a wrong reason or DOS error there would go unnoticed. Please cover that report for a missing folder, a folder that has the file's name, a write cut short, and a read-only folder with both an existing and a new file. Also cover WriteFileWhole for contents that are not whole records, including an empty file.

The failure tests here look at a save the way a user sees it. They call SaveDatabase, compare the boxes in BoxRecorder, and check that Modified is still 1. The header of the save code promises more than that: WriteRecordFile and WriteFileWhole exist so that a tool without a user interface can save files as the program does, and such a tool has only the return value and the SAVERESULT to go by.

The boxes cannot stand in for that report. For the missing folder the expected texts are the path in an "Error opening" message and the same path in a "DEBUG" box, with no error number in either. Suppose the save reported DOS error 2 for that folder instead of the documented 3. The present checks would see the same two boxes and pass, while a tool would tell its user that a file is missing when it is the folder.

I want the new checks in the tests that already build these situations, because the setup is the costly part: a size limit, a folder where a file should be, a locked folder and an unprivileged child process. A separate test would have to repeat all of it. So the fixture gets one helper, ReportedSave, which saves the store's records to a name under dir_ and turns the report into a short text. For the missing folder that text is "not opened, error 3", and a report with error 2 gives "not opened, error 2", which no longer matches.

Returning text, instead of asserting inside the helper, matters for the read-only folder. That body runs in a child process and hands back a number, so a failed EXPECT there would not count in the parent. A string can be compared in the child and turned into an outcome code, and in the other tests gtest prints both strings readably. Returning the SAVERESULT itself would need several comparisons at each place.

The helper starts with values that no save should report: Failure is -1, DosError is 0xFFFF and Kept holds "junk". SAVE_DONE is 0, so a result cleared beforehand could make a forgotten member look like success. With these values an untouched Failure reads "failure -1", and an untouched Kept adds ", kept junk". The helper also compares the return value with Failure and adds the returned number when the two disagree, so a save that returns 0 but reports SAVE_DONE cannot pass as "done".

DosError goes into the text only for SAVE_NOT_OPENED, because the header gives it a meaning only for a file that was not opened. For a write that fails part-way the text is simply "not written". I also leave Path out. It is the name as the platform found it, and its spelling is the platform's business; the boxes already pin the upper-case path the user reads.

Two of the extra saves sit between SaveDatabase and the comparison of the boxes, in the missing-folder test and in the one where tape.sfd is a folder. This is deliberate: the save code is documented to show no message, and the unchanged list of two boxes now proves it for these refusals. The folder named tape.sfd should give error 5, which is what the platform documents for a folder of that name. Because Modified is compared afterwards, those tests also show that the direct call leaves the flag alone.

The cut-short write needs its own FileSizeLimit of 1000 bytes, since the first one has ended by the time result is checked. I store the text inside the block and compare it after the limit is gone, so that a failure message is not itself written under the limit. The check that the old file is intact comes later in the test and therefore covers both attempts.

In the locked folder the child saves rock.sfd again and expects "done", then tries tape.sfd and expects "not opened, error 5". The first case matters because that file has to be written in place, which is where Kept could name a copy; an empty Kept is part of "done". Both calls come before the boxes are compared, so code 3 also covers a box shown by either of them. A wrong report gets the new code 4, and the comment that explains the codes has to mention it.

WriteFileWhole takes any number of bytes, so it gets a small test of its own. It writes 1, 512, 300 and 0 bytes to one file in that order, which covers growing, shrinking and emptying it. After the 300-byte save the file must hold exactly the first 300 bytes of the source; if the tail of the 512-byte version stayed, the comparison would fail. Each round also expects notes.dat to be the only regular file in the folder, so a spare left behind shows at once.

@@ -133,6 +133,24 @@
       if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Saves the store's records to `name` in the test's folder with WriteRecordFile, as a tool
+  // without a user interface does, and puts the report of that call into words. The text can be
+  // compared in a child process too, where a failed EXPECT would be lost.
+  std::string ReportedSave(const std::string& name) const {
+    SAVERESULT result;
+    // Values that no save reports, so that a member the save forgets to set shows in the text.
+    result.Failure = -1;
+    result.DosError = 0xFFFF;
+    lstrcpyn(result.Kept, "junk", sizeof result.Kept);
+    int returned = WriteRecordFile((dir_ + "\\" + name).c_str(), RecordTable, RecordCount, &result);
+    std::string report = "failure " + std::to_string(result.Failure);
+    if (result.Failure == SAVE_DONE) report = "done";
+    if (result.Failure == SAVE_NOT_OPENED) report = "not opened, error " + std::to_string(result.DosError);
+    if (result.Failure == SAVE_NOT_WRITTEN) report = "not written";
+    if (returned != (result.Failure == SAVE_DONE ? 1 : 0)) report += ", but returned " + std::to_string(returned);
+    if (result.Kept[0]) report += ", kept " + std::string(result.Kept);
+    return report;
   }
 
   TempDir temp_;
@@ -323,6 +341,8 @@
   Modified = 1;
   BoxRecorder boxes;
   EXPECT_EQ(SaveDatabase(), 0);
+  // The same save without the program's messages: the boxes below stay the two of SaveDatabase.
+  EXPECT_EQ(ReportedSave("missing\\rock.sfd"), "not opened, error 3");
   std::string upper = dir_ + "\\MISSING\\ROCK.SFD";
   AnsiUpper(upper.data());
   EXPECT_EQ(boxes.boxes(), (std::vector<ShownBox>{{STOPBOX, "\nError opening '" + upper + "'"}, {"DEBUG", upper}}));
@@ -352,6 +372,12 @@
     result = SaveDatabase();
   }
   EXPECT_EQ(result, 0);
+  std::string report;
+  {
+    FileSizeLimit limit(1000);
+    report = ReportedSave("rock.sfd");
+  }
+  EXPECT_EQ(report, "not written");
   std::string upper = dir_ + "\\ROCK.SFD";
   AnsiUpper(upper.data());
   EXPECT_EQ(boxes.boxes(), (std::vector<ShownBox>{{STOPBOX, "\nError writing to '" + upper + "'"}}));
@@ -390,6 +416,7 @@
   Modified = 1;
   BoxRecorder boxes;
   EXPECT_EQ(SaveDatabase(), 0);
+  EXPECT_EQ(ReportedSave("tape.sfd"), "not opened, error 5");
   std::string upper = dir_ + "\\TAPE.SFD";
   AnsiUpper(upper.data());
   EXPECT_EQ(boxes.boxes(), (std::vector<ShownBox>{{STOPBOX, "\nError opening '" + upper + "'"}, {"DEBUG", upper}}));
@@ -492,14 +519,16 @@
   const std::string upper_new = Upper("LOCKED\\TAPE.SFD");
 
   // The outcome comes back as a number: 1 if the save in place went wrong, 2 if the new file did
-  // not fail or Modified was lost, 3 if the boxes differ. One recorder serves both saves, since
-  // the first must show nothing.
+  // not fail or Modified was lost, 3 if the boxes differ, 4 if WriteRecordFile reports either save
+  // wrongly. One recorder serves all saves, since only the failing SaveDatabase may show anything.
   int outcome = testing_support::RunUnprivileged([&] {
     BoxRecorder boxes;
     if (SaveDatabase() != 1 || !boxes.boxes().empty() || Modified != 0) return 1;
     lstrcpyn(CurrentFile, "tape.sfd", sizeof CurrentFile);
     Modified = 1;
     if (SaveDatabase() != 0 || Modified != 1) return 2;
+    if (ReportedSave("locked\\rock.sfd") != "done") return 4;
+    if (ReportedSave("locked\\tape.sfd") != "not opened, error 5") return 4;
     std::vector<ShownBox> expected = {{STOPBOX, "\nError opening '" + upper_new + "'"}, {"DEBUG", upper_new}};
     return boxes.boxes() == expected ? 0 : 3;
   });
@@ -592,6 +621,23 @@
   EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"rock.sfd"}));
 }
 
+// A tool saves files of its own with WriteFileWhole: they need not be whole records, and nothing
+// of a longer file that was there before stays behind the new end.
+TEST_F(DatabaseFileTest, AFileOfAnyLengthIsSavedWholeWithoutLeftovers) {
+  const Bytes source = MakeRecords(2, 8);
+  const std::string path = dir_ + "\\notes.dat";
+  // The same file is made, grown, cut short and emptied, in this order.
+  for (DWORD size : {1u, 512u, 300u, 0u}) {
+    SCOPED_TRACE(size);
+    SAVERESULT result;
+    result.Failure = -1;
+    EXPECT_EQ(WriteFileWhole(path.c_str(), source.data(), size, &result), 1);
+    EXPECT_EQ(result.Failure, SAVE_DONE);
+    EXPECT_EQ(ReadBytes(temp_.file("notes.dat")), Bytes(source.begin(), source.begin() + size));
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"notes.dat"}));
+  }
+}
+
 TEST(FileNames, SplitPathCutsAtTheLastBackslashOrColon) {
   struct Case {
     const char* path;
